The binary record code reads the head of a record by hand in several spots. The mark comparison is spelled out three times, and the record's size is computed from the length field four times. Some of these spots use bare offsets such as 2, 4 and 6, while others use the named constants from dlf_format.h. The layout should be read in one place, so that the search for the next record and the decoding of a record cannot drift apart. What is decoded, the problem texts, the reported offsets and the number of bytes consumed must stay as they are.

Two functions interpret the head of a binary record: PlausibleRecord, which decides whether a record can start at a position while the reader resynchronises, and BinaryRecords::Step, which consumes one. Both need the same three facts, namely whether the mark is there, how long the whole record is, and which kind it has. At present each of them works these out from raw bytes.

The size is the worst case. PlausibleRecord writes it as 4 + Le16(p + 2). Step writes 4u + Le16(p + 2) once in the torn-record condition and once more in the message. Further down, Step writes dlf::kRecordLengthBias + Le16(p + dlf::kRecordLengthAt). All four mean the same number, but a reader has to check that, because half of the code uses the shared names and half uses literals. The kind has the same split between p + 4 and p + dlf::kRecordKindAt.

The mark is compared in three places, with three spellings: a negated pair of comparisons at the start of PlausibleRecord, a pair with casts from char for the following record, and a conditional expression in Step. IsValidKind adds a little more indirection, since it only forwards its two arguments to dlf::IsRecordKind and adds no rule of its own.

I want small free functions next to each other: HasMark, RecordSize and RecordKindOf, each taking a pointer to the first byte of the record and written with the constants of dlf_format.h. They replace IsValidKind, and its two callers can call dlf::IsRecordKind directly. I considered a struct that parses the whole head at once, but the callers do not always have the whole head. Step has to recognise a mark when one byte has arrived, and a length when four have, so separate functions with a stated number of required bytes fit better. Adding the functions to dlf_format.h is also possible, but that header describes the layout for the writers as well, and these are reading helpers that depend on Le16.

In Step, the size can then be computed once, right after the mark. When fewer than four bytes are present the length field is incomplete, and I need a value that says so. Zero works, because RecordSize always includes kRecordLengthBias, which is 4, so no real record yields 0. The torn condition becomes "size is 0 or more than what is left", and the message uses the same variable to choose between "its" and the number. The single-byte case stays in Step as a comparison with kMarkLow, because only Step accepts half a mark.

Once size exists, the local end in Step has little purpose. It is computed as pos plus the size, and then mostly used as end - pos, which is the size again. Using size directly in the kind check, the entry length and both return values removes that round trip. The one true use of end is the offset passed to PieceEnd, which becomes scan.base + pos + size. PlausibleRecord keeps its end, because it really looks at the window at that position, and the check of the following mark can use p + size, which points at the same byte as bytes[end].

Take a window that holds only the bytes B2 07 0A, with final true. Today left is 3, so left < 4 holds and the text says "3 of its bytes present". With the new lines size is 0, the same branch is taken and the text is identical. If nine bytes are present and the length field holds 0A 00, the present code computes 4 + 10 twice and reports "9 of 14 bytes present". The new code computes 14 once, finds 9 < 14 and reports the same text. When final is false, both cases still return 0.

A length field that is too small is the other edge worth checking. With B2 07 01 00 and at least one further byte, the record is 5 bytes long, which is below kRecordHeadSize. Step then uses 0xFFFF as the kind, reports "record of unknown kind 65535 skipped" and returns 5, and this stays so. For that reason I keep the fallback in Step and out of RecordKindOf. PlausibleRecord reads the kind whenever six bytes are in the window, even if the length field says the record is shorter, and moving the fallback into the helper would change which positions it rejects.

The bounds need care when I replace the literals. PlausibleRecord returns before touching p unless kRecordHeadSize bytes are available, and it returns before looking at the next mark unless kMarkSize bytes follow end. HasMark is therefore never called there with fewer than two bytes. In Step it is called only when left is at least kMarkSize.

No other file has to change, since the helpers are local and Step keeps its signature and its contract of returning 0 only when more bytes are needed. A test should pin down the torn texts for one, three and nine available bytes of a 14-byte record, the skipped record with a length field of 1, and a resynchronisation where garbage is followed by two adjacent records. It should also check the PieceEnd offset after a complete record at a non-zero position, because that expression is now written differently.

@@ -43,7 +43,19 @@
 
 std::string IdText(uint32_t key, bool qv9) { return Hex(key, qv9 ? 6 : 4); }
 
-bool IsValidKind(uint16_t kind, bool qv9) { return dlf::IsRecordKind(kind, qv9); }
+// The head of a record, read at its first byte p. Each of these needs the
+// bytes it names to be there; the callers check that first.
+constexpr size_t kMarkSize = sizeof(dlf::kRecordMark);
+
+// Whether the kMarkSize bytes at p are the record mark.
+bool HasMark(const uint8_t* p) { return p[0] == kMarkLow && p[1] == kMarkHigh; }
+
+// The bytes of the whole record, mark and length field included (so never 0);
+// needs the first kRecordLengthBias bytes.
+size_t RecordSize(const uint8_t* p) { return dlf::kRecordLengthBias + Le16(p + dlf::kRecordLengthAt); }
+
+// The header kind as the record gives it; needs the first kRecordHeadSize bytes.
+uint16_t RecordKindOf(const uint8_t* p) { return Le16(p + dlf::kRecordKindAt); }
 
 // What the entries of one id may be: the variables with that id, the longest
 // STRING among them and the value sizes of the others.
@@ -548,18 +560,17 @@
 Plausible PlausibleRecord(const Scan& scan, size_t pos, bool qv9, bool final) {
   const std::string_view bytes = scan.bytes;
   const Plausible unknown = final ? Plausible::kNo : Plausible::kNeedMoreBytes;
-  if (bytes.size() - pos < 6) return unknown;
+  if (bytes.size() - pos < dlf::kRecordHeadSize) return unknown;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
-  if (p[0] != kMarkLow || p[1] != kMarkHigh || !IsValidKind(Le16(p + 4), qv9)) return Plausible::kNo;
-  const size_t end = pos + 4 + Le16(p + 2);
+  if (!HasMark(p) || !dlf::IsRecordKind(RecordKindOf(p), qv9)) return Plausible::kNo;
+  const size_t size = RecordSize(p);
+  const size_t end = pos + size;
   if (end > bytes.size()) return unknown;
   if (end == bytes.size()) return final ? Plausible::kYes : Plausible::kNeedMoreBytes;
   if (scan.StartsWith(end, kHeaderStart)) return Plausible::kYes;
   if (!final && scan.EndsInside(end, kHeaderStart)) return Plausible::kNeedMoreBytes;
-  if (bytes.size() - end < 2) return unknown;
-  const bool nextMark =
-      static_cast<uint8_t>(bytes[end]) == kMarkLow && static_cast<uint8_t>(bytes[end + 1]) == kMarkHigh;
-  return nextMark ? Plausible::kYes : Plausible::kNo;
+  if (bytes.size() - end < kMarkSize) return unknown;
+  return HasMark(p + size) ? Plausible::kYes : Plausible::kNo;
 }
 
 // Bytes that are no record are reported in pieces of at most this size, so
@@ -595,11 +606,13 @@
   const bool qv9 = segment_.format == NumberOf(LogFormat::kQv9Binary);
   const size_t left = bytes.size() - pos;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
-  const bool mark = left >= 2 ? p[0] == kMarkLow && p[1] == kMarkHigh : p[0] == kMarkLow;
-  if (mark && (left < 4 || left < 4u + Le16(p + 2))) {
+  const bool mark = left >= kMarkSize ? HasMark(p) : p[0] == kMarkLow;
+  // The bytes of the record; 0 where the window ends before its length is known.
+  const size_t size = mark && left >= dlf::kRecordLengthBias ? RecordSize(p) : 0;
+  if (mark && (size == 0 || left < size)) {
     if (!final) return 0;
     scan.ReportTorn(scan.base + pos, "the file ends inside a record: " + std::to_string(left) + " of " +
-                                         (left < 4 ? std::string("its") : std::to_string(4u + Le16(p + 2))) +
+                                         (size == 0 ? std::string("its") : std::to_string(size)) +
                                          " bytes present, not decoded");
     return left;
   }
@@ -631,17 +644,16 @@
     return next - pos;
   }
   resyncFrom_ = 0;
-  const size_t end = pos + dlf::kRecordLengthBias + Le16(p + dlf::kRecordLengthAt);
-  const uint16_t kind = end - pos >= dlf::kRecordHeadSize ? Le16(p + dlf::kRecordKindAt) : 0xFFFF;
+  const uint16_t kind = size >= dlf::kRecordHeadSize ? RecordKindOf(p) : 0xFFFF;
   DlfDataset& dataset = tables_->dataset;
   dataset.values.clear();
   dataset.hasTime = false;
   dataset.seconds = 0;
   dataset.milliseconds = -1;
   dataset.offset = scan.base + pos;
-  if (!IsValidKind(kind, qv9) || end - pos < dlf::EntriesAt(kind)) {
+  if (!dlf::IsRecordKind(kind, qv9) || size < dlf::EntriesAt(kind)) {
     scan.Report(scan.base + pos, "record of unknown kind " + std::to_string(kind) + " skipped");
-    return end - pos;
+    return size;
   }
   const size_t entries = dlf::EntriesAt(kind);
   if (dlf::IsStamped(kind)) {
@@ -652,7 +664,7 @@
     }
   }
   std::vector<std::string> notes;
-  const size_t length = end - pos - entries;
+  const size_t length = size - entries;
   const uint32_t first = length >= dlf::IdSize(qv9) ? (qv9 ? Le32(p + entries) : Le16(p + entries)) : 0;
   RecordLayout& layout = tables_->layouts[(length * 31 + first) % Tables::kLayouts];
   RecordDecoder decoder(segment_, tables_->ids, tables_->filter, tables_->fixed, layout, tables_->shape, qv9,
@@ -663,8 +675,8 @@
   if (!dataset.values.empty()) scan.sink.Dataset(dataset);
   // A record as its job writes it: of the kind its header's time stamp setting
   // gives, each value attributed.
-  if (dlf::IsStamped(kind) == segment_.timestamp && notes.empty()) scan.sink.PieceEnd(scan.base + end);
-  return end - pos;
+  if (dlf::IsStamped(kind) == segment_.timestamp && notes.empty()) scan.sink.PieceEnd(scan.base + pos + size);
+  return size;
 }
 
 }  // namespace kmard::dlfscan
